Legacy VTK headers are misread in two cases. An origin or spacing line whose keyword is not in capitals is ignored, although the search for the voxel data accepts keywords in any case. A title that happens to begin with a keyword, such as "Scalars of a phantom", is taken for that keyword's line. Keywords should count in any case, and the title should never count as one, so that place and voxel data are found correctly.

Two functions scan the same header by different rules. `vectorIn` compares the first word with the name exactly, so "ORIGIN 10 20 30" gives {10, 20, 30}, while "origin 10 20 30" gives nothing. `imageData` lowers each line first and therefore accepts any case. The format hook that completes a place exists to restore what ITK loses, so a missed line probably leaves a single slice with ITK's incomplete origin or spacing, and no error is raised.

Both loops also start at line 0, although the first two lines of a legacy VTK file are the version and a free-text title. With the title "Scalars of a phantom", `imageData` sees a line that starts with "scalars" before it has reached the ASCII or BINARY line. It then records `Coding::other` and takes the title for the declaration of the voxels, so the offset is wrong as well. `vectorIn` has the same weakness: the title "ORIGIN OF THE SCAN" has exactly four words and the right first word, and since the first matching line decides, "OF" ends the search with nothing.

The two problems belong together. If I only make `vectorIn` ignore case, the more ordinary title "Origin of the scan" begins to match as well and hides the real origin line further down, whereas today it is passed over. So I let both functions open the header through one helper that reads past the version and the title, and I compare names in small letters. Trying later lines after a failed number would also get past such a title, but it would change what a malformed ORIGIN line gives, and it would do nothing for the "scalars" case. Lowering both sides of the comparison lets callers keep passing the names in capitals.

The loops count from `firstKeywordLine`, so the scan still ends with the 32nd line of the file rather than two lines later. An empty title is still a line for `std::getline`, so it is skipped correctly. If the file has fewer than two lines or cannot be opened, the stream is already in a failed state, and the loops do not run. The helper returns the stream by value, which moves it together with its position, so offsets taken from it still count from the start of the file. The comments that describe the exact-case match have to change too.

A test should pin down a single slice whose header says "origin 10 20 30" and "spacing 0.5 0.5 2" in small letters, and expect those values in its geometry. A second one should use the title "Origin of the scan" above a normal ORIGIN line, because that guards the interaction of the two rules. A third should use the title "Scalars of a phantom" in a binary file: there the coding becomes `Coding::plain`, set by the BINARY line, and the voxels are looked for behind the real SCALARS line.

@@ -16,17 +16,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// The first line that may hold a keyword, counted from 0. Before it are the version and the title, which
+/// is any text, even one that begins with a keyword.
+constexpr int firstKeywordLine = 2;
+
+/// The header of a file, standing at the line `firstKeywordLine`.
+std::ifstream openAtKeywords(fs::path const& path) {
+  std::ifstream header(path, std::ios::binary);
+  std::string skipped;
+  for (int k = 0; k < firstKeywordLine; ++k) std::getline(header, skipped);
+  return header;
+}
+
 /// The three numbers that a file gives for "ORIGIN" or "SPACING"; nothing when it does not.
 std::optional<Vector3> vectorIn(fs::path const& path, std::string const& name) {
-  // Only the first 32 lines are scanned, and the name must match case for case. The line must have
-  // exactly four words, as in "SPACING 0.5 0.5 2", which gives {0.5, 0.5, 2}. The first matching
+  // The scan ends with the 32nd line of the file, and the name matches in any case. The line must
+  // have exactly four words, as in "SPACING 0.5 0.5 2", which gives {0.5, 0.5, 2}. The first matching
   // line decides the result: if one of its three words is no number, the search ends with nothing
   // rather than trying a later line.
-  std::ifstream header(path, std::ios::binary);
+  std::string const keyword = inSmallLetters(name);
+  std::ifstream header = openAtKeywords(path);
   std::string line;
-  for (int k = 0; k < 32 && std::getline(header, line); ++k) {
+  for (int k = firstKeywordLine; k < 32 && std::getline(header, line); ++k) {
     auto const words = wordsIn(line);
-    if (words.size() != 4 || words[0] != name) continue;
+    if (words.size() != 4 || inSmallLetters(words[0]) != keyword) continue;
     Vector3 vector;
     for (std::size_t a = 0; a < 3; ++a) {
       auto const number = parseNumber(words[a + 1]);
@@ -39,7 +52,7 @@
 }
 
 std::optional<ImageData> imageData(fs::path const& path) {
-  std::ifstream header(path, std::ios::binary);
+  std::ifstream header = openAtKeywords(path);
   ImageData data;
   data.file = path;
   // Binary data in legacy VTK files are big-endian by the format, so this holds whatever the
@@ -48,8 +61,8 @@
   // Stays `other` unless an "ascii" or "binary" line comes before the "scalars" line.
   Coding coding = Coding::other;
   std::string line;
-  for (int k = 0; k < 32 && std::getline(header, line); ++k) {
-    // Lowered so that keywords match in any case, unlike in `vectorIn`.
+  for (int k = firstKeywordLine; k < 32 && std::getline(header, line); ++k) {
+    // Lowered so that keywords match in any case, as in `vectorIn`.
     line = inSmallLetters(line);
     if (line.starts_with("ascii")) coding = Coding::text;
     if (line.starts_with("binary")) coding = Coding::plain;
